The main menu offers the same tools on every machine. An administrator who wants some of them out of use on one machine, for instance the CAD tools where no CAD program is installed, has to change the source and build again. Let the environment variable COORDCONV_DISABLED_TOOLS name items or whole menus by their object names, separated by commas, with upper and lower case and blanks ignored. The tools it names should stay in their place in the menu but show disabled. The help items keep working, and without the variable the menu stays as it is.

MainMenu returns one fixed table. Its body is a single return of a braced list, so what each item does is settled when the program is built. Nothing in that function looks at the machine it runs on. Whoever installs the program where a tool makes no sense can only leave the item active or build a different program. The need is a switch that works from outside, for single items and for whole menus.

The table already has a way to say that an item is unavailable. The comment above MainMenu states that an item with neither a window nor a command shows disabled, except the two help items. So switching a tool off only means emptying its open_window and run_command, and the main window needs no new rule. I prefer this to removing the item from the table. The comment says that MainWindow::MenuItem looks an action up by its object name, and a missing action could surprise code that expects to find it. A greyed item also keeps the menu's order and shows the user that the tool exists but is off here.

For the switch itself I take an environment variable. The program already reads COORDCONV_CAD_SERVER from the environment to find its CAD companion, so COORDCONV_DISABLED_TOOLS follows a known pattern. The settings file is the other candidate, but windows of this program write their own choices back to it, and an administrator's decision should not sit among a user's remembered fields. MainMenu also takes no parameters and its declaration has to stay as it is, so the value must come from somewhere the function can reach by itself.

The check could go into each helper that builds an item, so that OpenWindow, OpenCadWindow and RunCommandItem would each ask whether their item is listed. That repeats one condition three times, and these helpers do not know which menu the item belongs to, so a whole menu could not be named. One pass over the finished table sees both the menu's name and the item's name. I therefore keep the table as a local variable, run SwitchOffDisabledTools on it and return it. The entries of the table stay untouched.

The names people will write are the object names, and these are not consistent in case: the table has "sw4C" but "ew4c". An exact comparison would make a list with "ew4C" fail silently, which is a poor trap to set. NameKey therefore turns A to Z into lower case and leaves out blanks and tabs, and both the listed name and the table's name go through it. It handles the ASCII letters by hand, so the result does not depend on the locale. No two tools should collide once case is ignored, but since I infer that from the naming pattern, a test should confirm it.

Take the value "GSZS". Today MainMenu ignores it, and the first item of the menu "ZBBH" comes back with its open_window set. With the new pass the value gives the single key "gszs". The item's name "gsZS" has the same key, so this item comes back with both functions empty, while its name, its caption and its position stay. The menu's own key is "zbbh", which is not in the list, so the other items of that menu keep their windows.

Now take " zbbh , nosuch". The value gives the keys "zbbh" and "nosuch". The first matches the menu's name, so every item in that menu loses its window, without each having to be listed. The second matches nothing and has no effect. I leave unknown names silent on purpose, because one list may serve machines with different versions of the program.

The edge cases of the value itself are harmless. An unset variable makes std::getenv return a null pointer, and DisabledTools then returns an empty list. An empty value also gives an empty list, because std::getline finds nothing to read. In both cases SwitchOffDisabledTools returns before it touches the table. A doubled comma gives an empty key, which matches no name because no menu or item has an empty one.

The help items need a word, because a list may contain their names or "Help". MainWindowItem gives them no window and no command from the start, so emptying these functions changes nothing, and the main window goes on handling them itself. That is the right outcome, since the help should stay reachable, and the comment on MainWindowItem should say so. I still have to check that MainWindow::Open copes when code opens a disabled item directly. It probably does, because the help items already reach it with both functions empty.

A test should set the variable, call MainMenu and restore the variable afterwards. It should pin that one listed item has both functions empty while its neighbour keeps its window, that a menu's name covers all its items, and that case and blanks do not matter. It should also pin that the number, order and captions of the items are the same with and without the variable. MainMenu reads the variable on each call, so such a test needs no restart, whereas a running main window keeps the menu it has already built.

@@ -1,5 +1,12 @@
 // The main menu: every menu, item and the window or command behind it.
+// An environment variable can switch single tools or whole menus off on one machine.
 #include "ui/app/tool_registry.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cadlink/attach_running_cad.h"
 #include "tools/cad/plane_annotation_command.h"
@@ -18,6 +25,10 @@
 
 namespace coordconv {
 namespace {
+
+// Names the tools that are out of use on this machine: object names of items ("gsZS") or of whole
+// menus ("ZBBH"), separated by commas. Case and blanks do not matter.
+constexpr const char* kDisabledToolsVariable = "COORDCONV_DISABLED_TOOLS";
 
 // Fills item, caption and a factory that builds Window(owner, dialogs), leaving run_command empty,
 // so the item opens a window.
@@ -46,17 +57,57 @@
     return {item, caption, {}, std::move(command)};
 }
 
-// An item the main window handles itself.
+// An item the main window handles itself. Naming it in kDisabledToolsVariable has no effect: it has
+// no window or command to take away.
 MenuAction MainWindowItem(const char* item, const char* caption) { return {item, caption, {}, {}}; }
+
+// The form in which object names are compared: without blanks, A-Z as a-z. The names themselves mix
+// the cases ("sw4C" but "ew4c"), so a list typed by hand should not depend on them.
+std::string NameKey(const std::string& name) {
+    std::string key;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') continue;
+        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The keys of the names in kDisabledToolsVariable; none when it is not set.
+std::vector<std::string> DisabledTools() {
+    std::vector<std::string> keys;
+    const char* value = std::getenv(kDisabledToolsVariable);
+    if (value == nullptr) return keys;
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) keys.push_back(NameKey(name));
+    return keys;
+}
+
+// Takes window and command from every item that is listed itself or whose menu is. Names that match
+// nothing are ignored.
+void SwitchOffDisabledTools(std::vector<MenuGroup>& menus) {
+    const std::vector<std::string> keys = DisabledTools();
+    if (keys.empty()) return;
+    const auto listed = [&keys](const std::string& name) {
+        return std::find(keys.begin(), keys.end(), NameKey(name)) != keys.end();
+    };
+    for (MenuGroup& menu : menus) {
+        const bool whole_menu = listed(menu.name);
+        for (MenuAction& action : menu.items) {
+            if (!whole_menu && !listed(action.item)) continue;
+            action.open_window = nullptr;
+            action.run_command = nullptr;
+        }
+    }
+}
 
 }  // namespace
 
 // A new table on each call. BuildMenu adds the menus and items in this order, and each item's
 // object name comes from its first field. Names should be unique, because MainWindow::MenuItem
 // looks an action up by that name. An item with neither a window nor a command shows disabled,
-// except the two help items.
+// except the two help items; the tools named in kDisabledToolsVariable are switched off that way.
 std::vector<MenuGroup> MainMenu() {
-    return {
+    std::vector<MenuGroup> menus = {
         {"ZBBH",
          "坐标变换",
          {OpenWindow<GaussForwardWindow>("gsZS", "高斯投影正算"),
@@ -88,6 +139,8 @@
                          })}},
         {"Help", "帮助", {MainWindowItem(kHelpItem, "系统帮助"), MainWindowItem(kAboutItem, "关于...")}},
     };
+    SwitchOffDisabledTools(menus);
+    return menus;
 }
 
 }  // namespace coordconv
